When `PreflightSource` is called again before its first answer arrives, the two calls get mixed up. The first answer runs the second call's completion and unregisters the second id, while the first id stays registered with the cluster. A late answer to a cancelled preflight still calls the completion, and a late error can still report bad quality of service.

An answer should end only the call it belongs to. If that call was replaced or cancelled, its id should be unregistered and the answer otherwise ignored. Direct calls to the existing handlers and trampolines must behave as today.

`PreflightSource` stores one id in `mPreflightRequestID` and one completion in `mPreflightCompletion`, and a further call overwrites both. The id goes to the cluster through `AddRequest` and to the node inside the call. However, the two callbacks given to `SendRequest` capture only `weak`. When an answer comes back, nothing in it says which preflight it answers.

The cause of the mix-up is in the handlers. `OnCompletedSourcePreflight` exchanges whatever id and completion the members hold at that moment, and `OnSourcePreflightError` does the same with the id. That is correct while a single call is in flight. It goes wrong as soon as the members belong to a newer call, or have been emptied by a cancel.

Take two calls, A with id G1 and completion cA, then B with id G2 and completion cB, and suppose A is answered first with `mediaOnlineStatus` 100. Today the handler takes G2, unregisters G2, sets the status to 100 and runs cB with A's metadata. G1 is not unregistered by either answer. When B's own answer arrives, it finds a null id and an empty completion, so its metadata reaches no one, although its status is still set.

With the wanted behaviour, A's answer sees that G2 is outstanding, which is not G1. It unregisters G1 and stops there. B's answer then finds G2, unregisters it, sets the status from B's metadata and runs cB. Both ids leave the cluster's table, and cB receives the answer to the call it was passed to.

Cancelling shows the same weakness. `CancelPrefightSource` nulls the id but leaves the completion in place. A result that is already on its way therefore still finds that completion and runs it. An error is worse: for an identifier with a media locator id and any code other than `kRPCError_SessionClosed`, it reports a `ZelMediaQualityOfService` built with 102, although the caller has given up on the call. Once the id is compared, the null member differs from G1 and both kinds of late answer are ignored.

The natural key is the request id itself, because `PreflightSource` already keeps a local copy of it. The RPC request number looks tempting, since the trampolines already receive it. But it is known only when `SendRequest` returns, and the answer may arrive before that. The number is also per client, so it can repeat after a reconnection. The Guid is unique and exists before the call is sent.

The comparison and the exchange have to happen under one source lock. Checking the id first and then calling `OnCompletedSourcePreflight` would leave a gap in which another thread could start a new preflight, and the old answer would take it after all. So I want a single step, `TakePreflightLocked`, that either takes the matching preflight or reports that the answer is late.

The handlers are public members with fixed signatures, and the fuzz target enters through the two static trampolines with no id at all. I therefore keep all four functions and let them end whichever preflight is outstanding, as they do now. The processing after the take moves into file-local functions, `CompletePreflight` and `FailPreflight`, which receive the way of taking as a parameter. The member functions and the RPC callbacks then share one path, and the only difference between them is whether an expected id is given. The lambdas that do the taking are written inside member functions, so they can reach the private members without any change to the class declaration.

I considered unregistering the old id at the moment a new call replaces it. That leaves a race: the second thread could remove G1 before the first thread has reached `AddRequest`, and G1 would then be registered with nobody left to remove it. `SendRequest` promises exactly one of its two functions for each call that was sent, so letting each answer unregister its own id covers every sent call whose source is still alive. The old id stays registered until its answer arrives, which seems acceptable to me. After a cancel, the late answer removes an id that is already gone. The cluster probably treats that as harmless, because cancelling after a failed send already removes an id twice today.

An unreadable reply needs the same care. It goes down the error path with `kRPCError_MalformedMessage`, and that path takes the id itself. If the unreadable reply belongs to a replaced call, `FailPreflight` compares the id as well, so the newer preflight stays intact and no quality report is made. For the outstanding call the effect is the same as now: the id is cleared and unregistered, and the completion stays in its member.

There is a smaller point in the place where the completion is stored. Assigning over the old completion destroys whatever it captured while the source lock is held. If those captures hold the last reference to another object, its destructor runs under the lock. Swapping with the parameter moves that destruction to the return of `PreflightSource`, after the lock is released.

One case deserves a thought: the second call finds no RPC client, or `SendRequest` returns 0, while the first call is still in flight. The second id stays in the member, as it does today, and the first answer is now ignored, where previously it would have served the second completion. I accept this, because handing one call's answer to another is exactly the behaviour being removed. A missing client also probably means that the first call ends with a closed session.

The work still has to leave the RPC dispatcher, and the source must still be held weakly. The new callbacks therefore go through `PostOffDispatcher`, resolve the weak reference there, and trace and drop the answer when the source is gone. The completion still runs after the status is set and with the lock released, so it can start another preflight from inside itself.

Tests should pin down the order of answers. With two calls outstanding, answering the first must leave the second id in place and run neither completion, and answering the second must run cB once with its own metadata. An error for the first call must not clear the second id. After a cancel, neither a late result nor a late error may change the media status or reach the completion. `GetRequestCount` on the cluster should return to its starting value in each of these cases, and the trampolines called without an id should keep ending the outstanding preflight.

@@ -23,8 +23,9 @@
 // Asks the node about the asset and reacts to the connection going away and coming back.
 // PreflightSource stores a request id and a completion, registers the id with the cluster and
 // sends the call; the answer returns through a weak reference on the I/O executor and ends in
-// OnCompletedSourcePreflight or OnSourcePreflightError. Whichever of answer, error or cancel first
-// swaps the id out under the source lock is the one that unregisters it. SetConnectionState keeps
+// CompletePreflight or FailPreflight. It carries the id of its call and is used only while the
+// source still waits for that id; the answer to a replaced or cancelled call merely unregisters
+// its own id. SetConnectionState keeps
 // a copy of the pending renders when the connection drops and reissues the surviving ones on
 // reconnection.
 constexpr const char* kChannel = "ZelMediaSource";
@@ -55,11 +56,77 @@
   return false;
 }
 
+// What an answer takes out of the source: the id to unregister, whether the source still waits
+// for the answer, and the completion if it was asked for.
+struct TakenPreflight {
+  Guid requestID;
+  bool isCurrent = false;
+  ZelMediaSource::PreflightCompletion completion;
+};
+using PreflightTaker = std::function<TakenPreflight(ZelMediaSource& source, bool withCompletion)>;
+
+// Called with the source lock held, on the source's own id and completion. With an expected id
+// they are taken only while that id is the outstanding one; without, whatever is there is taken.
+TakenPreflight TakePreflightLocked(Guid& outstanding, ZelMediaSource::PreflightCompletion& waiting,
+                                   const Guid* expected, bool withCompletion) {
+  TakenPreflight taken;
+  if (expected && outstanding != *expected) {
+    taken.requestID = *expected;
+    return taken;
+  }
+  taken.isCurrent = true;
+  // Id and completion leave together under one lock, so a second answer finds neither.
+  taken.requestID = std::exchange(outstanding, Guid());
+  if (withCompletion) taken.completion = std::exchange(waiting, {});
+  return taken;
+}
+
+// Unregisters the id, also for an answer that comes too late; false for such an answer.
+bool AcceptPreflight(const ZelMediaSource& source, const TakenPreflight& taken) {
+  if (source.GetCluster() && !taken.requestID.IsNull())
+    source.GetCluster()->RemoveRequest(taken.requestID);
+  return taken.isCurrent;
+}
+
+void FailPreflight(ZelMediaSource& source, const PreflightTaker& take, int32_t code,
+                   const std::u16string& text) {
+  if (!AcceptPreflight(source, take(source, false))) return;
+  const P::RenderableSourceIdentifier identifier = source.GetRenderableSourceIdentifier();
+  MOX_TRACE(kChannel, 5,
+            "ZelMedia::ZelMediaSource::OnSourcePreflightError "
+                << identifier.AsUTF8String() << ", error: " << moxcore::utility::UTF16to8(text));
+  // A closed session says nothing of the media; the media info preflights
+  // again once it has reconnected.
+  if (code == moxmarshal::kRPCError_SessionClosed) return;
+  if (identifier.HasMediaLocatorID())
+    source.UpdateQualityOfService(P::ZelMediaQualityOfService(identifier, 0, 102, 0), false);
+}
+
+void CompletePreflight(ZelMediaSource& source, const PreflightTaker& take,
+                       const VariantPtr& result) {
+  P::ZelMediaMetaData metadata;
+  std::string error;
+  if (!ReadMetaData(result, metadata, error)) {
+    MOX_TRACE(kChannel, 5,
+              "ZelMedia::ZelMediaSource::OnCompletedSourcePreflight unreadable result: " << error);
+    // An unreadable reply takes the same road as a failed call, which takes the id itself.
+    FailPreflight(source, take, moxmarshal::kRPCError_MalformedMessage,
+                  moxcore::utility::UTF8to16(error));
+    return;
+  }
+  const TakenPreflight taken = take(source, true);
+  if (!AcceptPreflight(source, taken)) return;
+  // The status is set before the completion runs, and the completion runs with the lock released,
+  // so it can call back into the source.
+  source.SetMediaOnlineStatus(metadata.mediaOnlineStatus, true);
+  if (taken.completion) taken.completion(metadata);
+}
+
 }  // namespace
 
 // Returns without calling the completion when the identifier has no valid version, the node is not
 // connected or there is no RPC client. One preflight is remembered at a time: a further call
-// replaces both the id and the completion.
+// replaces both the id and the completion, and the answer to the earlier call is then ignored.
 void ZelMediaSource::PreflightSource(PreflightCompletion completion) {
   const P::RenderableSourceIdentifier identifier = GetRenderableSourceIdentifier();
   if (!identifier.HasValidVersion()) return;
@@ -67,7 +134,8 @@
   Guid requestID;
   {
     SourceLock lock(*this, "ZelMedia::ZelMediaSource::PreflightSource");
-    mPreflightCompletion = std::move(completion);
+    // The replaced completion leaves in the parameter, so its captures die after the lock.
+    std::swap(mPreflightCompletion, completion);
     mPreflightRequestID = Guid::CreateUnique();
     // The local copy is what gets registered and sent after the lock is released, even if another
     // thread changes the member meanwhile.
@@ -83,17 +151,35 @@
       "PreflightSource: " << requestID << " on Velmora Renderer with IP: " << rpc->GetIPAddress());
   // The callbacks hold the source weakly, so an outstanding call does not keep it alive.
   const Olm::WeakReference weak = GetWeakReference();
+  // The answer is tied to this call by the id, so it cannot end a preflight started later.
+  const PreflightTaker take = [requestID](ZelMediaSource& source, bool withCompletion) {
+    SourceLock lock(source, "ZelMedia::ZelMediaSource::PreflightSource");
+    return TakePreflightLocked(source.mPreflightRequestID, source.mPreflightCompletion, &requestID,
+                               withCompletion);
+  };
+  const auto deliver = [weak](std::function<void(ZelMediaSource&)> answer) {
+    PostOffDispatcher([weak, answer = std::move(answer)] {
+      const Olm::InterfaceRef<ZelMediaSource> self = Resolve(weak);
+      if (self) {
+        answer(*self);
+      } else {
+        MOX_TRACE(kChannel, 5, "PreflightSource answered after strong reference destroyed.");
+      }
+    });
+  };
   // Registered before the call is sent, because the answer may arrive before SendRequest returns.
   mCluster->AddRequest(weak, requestID);
   AssertNoSourceLock("ZelMedia::ZelMediaSource::PreflightSource");
   const int64_t sent = rpc->GetRPCClient()->SendRequest(
       P::BuildCall<P::RenderableSourceIdentifier, Guid>(P::kZelMediaMarshalRequest_PreflightSource,
                                                         &P::PreflightSource, identifier, requestID),
-      [weak](const VariantPtr& result, int64_t number) {
-        WeakRefToStrongRefCall_OnCompletedSourcePreflight(weak, result, number);
+      [deliver, take](const VariantPtr& result, int64_t) {
+        deliver([take, result](ZelMediaSource& source) { CompletePreflight(source, take, result); });
       },
-      [weak](int32_t code, const std::u16string& text, int64_t number) {
-        WeakRefToStrongRefCall_OnSourcePreflightError(weak, code, text, number);
+      [deliver, take](int32_t code, const std::u16string& text, int64_t) {
+        deliver([take, code, text](ZelMediaSource& source) {
+          FailPreflight(source, take, code, text);
+        });
       },
       0);
   // Nothing answers a call that never left; the id stays, as without a client.
@@ -101,53 +187,28 @@
 }
 
 void ZelMediaSource::OnCompletedSourcePreflight(const VariantPtr& result) {
-  P::ZelMediaMetaData metadata;
-  std::string error;
-  if (!ReadMetaData(result, metadata, error)) {
-    MOX_TRACE(kChannel, 5,
-              "ZelMedia::ZelMediaSource::OnCompletedSourcePreflight unreadable result: " << error);
-    // An unreadable reply takes the same road as a failed call, so the id is still unregistered.
-    // This must happen before the id is swapped out below, since the error handler fetches it
-    // itself.
-    OnSourcePreflightError(moxmarshal::kRPCError_MalformedMessage,
-                           moxcore::utility::UTF8to16(error));
-    return;
-  }
-  Guid requestID;
-  PreflightCompletion completion;
-  {
-    SourceLock lock(*this, "ZelMedia::ZelMediaSource::OnCompletedSourcePreflight");
-    // Id and completion leave together under one lock, so a second answer finds a null id and an
-    // empty completion.
-    requestID = std::exchange(mPreflightRequestID, Guid());
-    completion = std::exchange(mPreflightCompletion, {});
-  }
-  if (mCluster && !requestID.IsNull()) mCluster->RemoveRequest(requestID);
-  // The status is set before the completion runs, and the completion runs with the lock released,
-  // so it can call back into the source.
-  SetMediaOnlineStatus(metadata.mediaOnlineStatus, true);
-  if (completion) completion(metadata);
+  // No id comes with this result, so it ends whichever preflight is outstanding.
+  const PreflightTaker take = [](ZelMediaSource& source, bool withCompletion) {
+    SourceLock lock(source, "ZelMedia::ZelMediaSource::OnCompletedSourcePreflight");
+    return TakePreflightLocked(source.mPreflightRequestID, source.mPreflightCompletion, nullptr,
+                               withCompletion);
+  };
+  CompletePreflight(*this, take, result);
 }
 
 // Clears the id but neither calls nor drops the completion.
 void ZelMediaSource::OnSourcePreflightError(int32_t code, const std::u16string& text) {
-  Guid requestID;
-  {
-    SourceLock lock(*this, "ZelMedia::ZelMediaSource::OnSourcePreflightError");
-    requestID = std::exchange(mPreflightRequestID, Guid());
-  }
-  if (mCluster && !requestID.IsNull()) mCluster->RemoveRequest(requestID);
-  const P::RenderableSourceIdentifier identifier = GetRenderableSourceIdentifier();
-  MOX_TRACE(kChannel, 5,
-            "ZelMedia::ZelMediaSource::OnSourcePreflightError "
-                << identifier.AsUTF8String() << ", error: " << moxcore::utility::UTF16to8(text));
-  // A closed session says nothing of the media; the media info preflights
-  // again once it has reconnected.
-  if (code == moxmarshal::kRPCError_SessionClosed) return;
-  if (identifier.HasMediaLocatorID())
-    UpdateQualityOfService(P::ZelMediaQualityOfService(identifier, 0, 102, 0), false);
-}
-
+  // As for a result without an id: the outstanding preflight is the one that failed.
+  const PreflightTaker take = [](ZelMediaSource& source, bool withCompletion) {
+    SourceLock lock(source, "ZelMedia::ZelMediaSource::OnSourcePreflightError");
+    return TakePreflightLocked(source.mPreflightRequestID, source.mPreflightCompletion, nullptr,
+                               withCompletion);
+  };
+  FailPreflight(*this, take, code, text);
+}
+
+// The two trampolines are for callers that have an answer but no request id; PreflightSource ties
+// its own answers to their call instead.
 void ZelMediaSource::WeakRefToStrongRefCall_OnCompletedSourcePreflight(
     const Olm::WeakReference& weak, const VariantPtr& result, int64_t) {
   // The captures are copies, because the references passed in need not outlive the RPC callback.
@@ -170,7 +231,8 @@
 }
 
 // A null id means that no preflight is outstanding or that its answer already took the id; the
-// server is then not bothered. The completion is left where it is.
+// server is then not bothered. The completion is left where it is, but a late answer to the
+// cancelled call no longer reaches it, because the id it carries is not the outstanding one.
 void ZelMediaSource::CancelPrefightSource() {
   Guid requestID;
   {
